The texture copy tests leave several edge inputs untried, so a wrong answer for them would go unnoticed. A missing image is tried for the bitmap copy but not for the JPEG copy. The file comparison is not tried with a dangling link, a path below a file or missing folder, an unreadable file, zero bytes inside the content, or empty expected bytes against something that is not a regular file. In a large file, just one differing position near the end is checked. Please cover these cases, because a false match would leave a bad texture copy in place.

The code under test has two ways to go wrong quietly. It can return bytes for an image that was not loaded, or it can say that a file already holds a copy when it does not. The declared contract is clear on both: an image that cannot be loaded throws ImageError, and fileHoldsBytes is true only for a regular file, not a link, with exactly the given bytes. The present checks cover the ordinary cases, so what I want is more input at the edges, with expectations taken from that contract.

For the missing image, the present lines call only bitmapCopyBytes with "/images/missing.bmp". The JPEG function takes a turn flag as well, so I call it with false and with true. This matters because FakeImageConverter throws before it replaces its current image, so the previously loaded one is still there. If jpegCopyBytes swallowed the error, it could encode that earlier image and return plausible bytes. The check that encodings.size() is still 3 follows these calls, so it also pins down that none of the failures encodes anything.

The most interesting gap is the comparison with empty bytes. Today only the positive case is tried: "empty.bmp" against "" gives true. Suppose an implementation treated an unreadable path as an empty string. Then "missing.bmp" against "" would wrongly give true, yet the present lines would still pass, because they compare "missing.bmp" only with the non-empty copy. With the new loop, "missing.bmp" against "" must give false, and so must a folder, a FIFO, a dangling link and a link to an empty file.

The FIFO deserves its place in that loop for another reason. A FIFO normally reports a size of 0 on Linux, so against a non-empty copy a size comparison alone would already reject it, even without a check of the file type. Against "" the sizes agree, and only the type can decide. I therefore put the loop before the readersSeen check, so that an attempt to open the FIFO for this comparison is noticed too.

The table of names gets the other bad paths: "dangling.bmp", "empty.bmp" compared with a non-empty copy, "same.bmp/inner.bmp" below a regular file, and "nowhere/inner.bmp" below a folder that does not exist. All of them expect false, and they also show that such a path gives an answer instead of an exception. They fit the existing Case rows, so a separate test would only repeat the setup.

The unreadable file needs some care. I write the right bytes to "locked.bmp" and take away its permissions. An ordinary user cannot read it, so the answer must be false, but a test run as root can still read it, and then true is correct. Skipping the check for root would need a look at the user id. Comparing the answer with whether TempDir::read gets the bytes is simpler and holds for both, because that helper returns an empty string when the file does not open.

For the large file, the present lines change only the character at large.size() - 2, which is 199998 for the 200000 characters. An implementation that let the result of the last block overwrite earlier ones would still pass. I keep that position and also try 0, 100000 and 199999, each on a fresh copy of the string, so that every comparison has exactly one difference and a failure prints its position. I do not aim at block boundaries, because the block size is an internal detail of the implementation.

Finally, real bitmaps are full of zero bytes, and a comparison that treated the content as a C string would stop at the first one. The new test uses nine bytes with zeros at positions 2, 3 and 8. The unchanged bytes must match. Changing the character at position 4 must not match, although everything up to the first zero agrees, and neither must the bytes without the final zero. A file with only the first two bytes must not match either. The string is built with an explicit length, since otherwise the literal itself would be cut at the first zero.

@@ -44,7 +44,11 @@
     EXPECT_EQ(converter.encodings[2].width, 128);
     EXPECT_EQ(converter.encodings[2].height, 256);
 
+    // The converter still holds the image loaded last: it must not be taken
+    // for the missing one.
     EXPECT_THROW(bitmapCopyBytes(converter, "/images/missing.bmp"), ImageError);
+    EXPECT_THROW(jpegCopyBytes(converter, "/images/missing.bmp", false), ImageError);
+    EXPECT_THROW(jpegCopyBytes(converter, "/images/missing.bmp", true), ImageError);
     EXPECT_EQ(converter.encodings.size(), 3u);
 }
 
@@ -59,7 +63,11 @@
     dir.write("longer.bmp", copy + "!");
     dir.write("shorter.bmp", copy.substr(0, copy.size() - 1));
     dir.write("empty.bmp", "");
+    const fs::path locked = dir.write("locked.bmp", copy);
+    fs::permissions(locked, fs::perms::none);
     fs::create_symlink(dir.path() / "same.bmp", dir.path() / "link.bmp");
+    fs::create_symlink(dir.path() / "empty.bmp", dir.path() / "empty-link.bmp");
+    fs::create_symlink(dir.path() / "nowhere.bmp", dir.path() / "dangling.bmp");
     fs::create_directory(dir.path() / "folder.bmp");
     const testing::WatchedFifo fifo(dir.path() / "fifo.bmp");
     struct Case {
@@ -68,18 +76,47 @@
     };
     for (const Case& c :
          {Case{"same.bmp", true}, Case{"other.bmp", false}, Case{"longer.bmp", false}, Case{"shorter.bmp", false},
-          Case{"link.bmp", false}, Case{"folder.bmp", false}, Case{"fifo.bmp", false}, Case{"missing.bmp", false}}) {
+          Case{"link.bmp", false}, Case{"folder.bmp", false}, Case{"fifo.bmp", false}, Case{"missing.bmp", false},
+          Case{"dangling.bmp", false}, Case{"empty.bmp", false}, Case{"same.bmp/inner.bmp", false},
+          Case{"nowhere/inner.bmp", false}}) {
         EXPECT_EQ(fileHoldsBytes(dir.path() / c.name, copy), c.holds) << c.name;
     }
+    // Without permissions only root still reads the file.
+    EXPECT_EQ(fileHoldsBytes(locked, copy), testing::TempDir::read(locked) == copy);
+
+    // No bytes at all are held by an empty regular file, not by something
+    // that merely has no content to read.
     EXPECT_TRUE(fileHoldsBytes(dir.path() / "empty.bmp", ""));
+    for (const char* name :
+         {"same.bmp", "missing.bmp", "folder.bmp", "fifo.bmp", "dangling.bmp", "empty-link.bmp"}) {
+        EXPECT_FALSE(fileHoldsBytes(dir.path() / name, "")) << name;
+    }
     EXPECT_EQ(fifo.readersSeen(), 0);
 
     // Larger than one block read: a difference near the end counts.
     std::string large(200000, 'x');
     dir.write("large.bmp", large);
     EXPECT_TRUE(fileHoldsBytes(dir.path() / "large.bmp", large));
-    large[large.size() - 2] = 'y';
-    EXPECT_FALSE(fileHoldsBytes(dir.path() / "large.bmp", large));
+    // So does one anywhere before it, or in the very last byte.
+    for (const std::size_t at : {std::size_t{0}, large.size() / 2, large.size() - 2, large.size() - 1}) {
+        std::string changed = large;
+        changed[at] = 'y';
+        EXPECT_FALSE(fileHoldsBytes(dir.path() / "large.bmp", changed)) << at;
+    }
+}
+
+// Bitmaps are full of zero bytes: these count like any other byte, and so
+// does what follows them.
+TEST(TextureCopies, ZeroBytesDoNotEndTheComparison) {
+    const testing::TempDir dir;
+    const std::string copy("BM\0\0copy\0", 9);
+    const fs::path file = dir.write("zeros.bmp", copy);
+    EXPECT_TRUE(fileHoldsBytes(file, copy));
+    EXPECT_FALSE(fileHoldsBytes(file, copy.substr(0, copy.size() - 1)));
+    std::string changed = copy;
+    changed[4] = 'C';
+    EXPECT_FALSE(fileHoldsBytes(file, changed));
+    EXPECT_FALSE(fileHoldsBytes(dir.write("cut.bmp", copy.substr(0, 2)), copy));
 }
 
 }  // namespace
